The test for switched-off notifications writes only `On Failure=0`, and it counts notifications once, after a run that ends with the succeeded icon. It does not cover a Direct Download that finds nothing to send, or a run that sends a value read only in part. The spellings no, off and false are not tried against the tray either. A shop that turns notifications off expects silence in these cases too, so please cover them. Please also check that notifications stay on for 1, yes, on and true, and when the setting is missing.

`notificationCanBeTurnedOff` writes a settings text with `On Failure=0`, confirms that `notifyOnFailure` returns false for it, and counts calls of the notifier in `shown`. The count is compared with 0 in one place, after a pumped run has brought the icon to `TrayStatus::State::Succeeded`. Whatever happens after that point in a session with notifications off is untested.

The setting promises more than that. `notifyOnFailure` is documented as on unless the value is 0, no, off or false, and as switching every notification. `TrayStatus` has more than one entry point that can notify: `runFinished` for a run, and `nothingSent` for a Direct Download that started no run. I infer that each of them consults the setting separately, so a forgotten condition in one of them is a plausible regression, and the present check at the end of the test would not catch it in `nothingSent`.

The first gap is the click that finds nothing new. At the end of the present test the last run has finished, so another Direct Download without a new file should take the `nothingSent` path. I want proof that the click really took it, because a zero count alone would also hold while a run is still in progress. `controller().runBusy()` being false directly after the click, together with the icon still being the succeeded one, gives that proof without relying on the tooltip. The tooltip text in this mode is something I would only be guessing at, so I leave it alone.

The second gap is a run that sends a value read only in part. A data line such as `1,103,Fig,n/a` has a price that cannot be read as a number, and with notifications on such a run leads to a notification to check the values. With `On Failure=0` the same line has to leave `shown` at 0. I use the same kind of input here so that the only relevant difference is the setting.

Waiting for that run needs some care. The icon is already `Succeeded` before the click, so waiting for `Succeeded` again could pass before the run has even been shown. I therefore wait for `Busy` first, call `runStarted()` so that the scales have been opened, pump the replies, and then wait until the icon is no longer `Busy`. I do not name the final icon, since the silence is what matters here. A last `processEvents()` gives a late notification the chance to arrive before the count is compared, as the present test already does.

The third gap is the spelling of the value. Starting the whole main window for every spelling would be slow and would add nothing, because the decision lies between `TrayStatus` and the settings file. `TrayStatus` can be constructed from a `CTrayIcon` and the path of the ini file, so a data-driven test can build one, set a notifier and call `nothingSent` directly. Checking `notifyOnFailure` alone would be shorter, but it would not show that the tray obeys the answer, so I check both in the same row.

Two rows show the intended contrast. For `off`, `notifyOnFailure` has to return false, and `nothingSent("Nothing to send")` has to leave the list of shown texts empty. For `yes`, the function has to return true, and the list has to hold exactly the text `Nothing to send`. The present settings text contains only the value 0, so neither of these inputs is tried in this test today. The rows that keep notifications on matter as much as the others, because a tray that never notifies would otherwise satisfy the whole table. I stay with lower-case values, since the documented list says nothing about capitals.

A missing setting is a separate case that the table cannot express, because each row writes a value. The test that follows the icons and notifications uses the fixture's default settings, which contain no `[NOTIFY]` section. That is the natural place for one check that `notifyOnFailure` returns true, and it also states why that test may expect notifications at all.

Both tests of the switch need the same `[CYCLE]` text followed by a `[NOTIFY]` section, because the extra text passed to `writeSettings` replaces the fixture's default. I put that text into a small helper, `settingsNotifying`, which takes the value of `On Failure`. For the argument `0` it yields the same bytes as the literal that stands in the test now, so the present checks run on unchanged settings. The helper uses `std::string`, so the file includes `<string>` itself.

No existing check is dropped or loosened: the comparison of `shown` with 0 stays where it is, and the new cases follow it. The opening comment of the file describes what the tests cover, so it has to mention the setting as well. The tests fix the observable result, which is whether the notifier is called and with which text. They leave open how `TrayStatus` consults the setting.

@@ -1,6 +1,6 @@
 // The tray icon's account of the runs: its four icons, the tooltip's lines, one notification
 // per failed run or run that sent values read only in part, and the brief answer to a Direct
-// Download, through the notifier seam.
+// Download, through the notifier seam; and the [NOTIFY] setting that silences them.
 #include "GuiTestSupport.h"
 
 #include "engine/RunOutcome.h"
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
 
 namespace ostrel {
 
@@ -29,6 +30,14 @@
     return program.mainDlg->trayIcon().icon().icon().cacheKey();
 }
 
+// The fixture's own [CYCLE] settings, and this value for [NOTIFY] "On Failure".
+std::string settingsNotifying(const std::string& onFailure)
+{
+    return "[CYCLE]\nUpdate Cycle=minutes\nUpdate Interval=5\nDecimal Point=2\n"
+           "[NOTIFY]\nOn Failure=" +
+           onFailure + "\n";
+}
+
 qint64 iconOf(TrayStatus::State state)
 {
     return TrayStatus::icon(state).cacheKey();
@@ -45,6 +54,8 @@
     {
         TrayProgram program;
         program.start();
+        // The fixture's settings have no [NOTIFY] section: notifications are on.
+        QVERIFY(notifyOnFailure(program.paths.tarvikIni));
         std::vector<Notification> shown;
         program.mainDlg->trayStatus().setNotifier(
             [&](const QString& title, const QString& text, TrayStatus::Notice notice) {
@@ -126,9 +137,7 @@
     void notificationCanBeTurnedOff()
     {
         TrayProgram program;
-        program.writeSettings({TrayProgram::kScale}, "[CYCLE]\nUpdate Cycle=minutes\n"
-                                                     "Update Interval=5\nDecimal Point=2\n"
-                                                     "[NOTIFY]\nOn Failure=0\n");
+        program.writeSettings({TrayProgram::kScale}, settingsNotifying("0"));
         QVERIFY(!notifyOnFailure(program.paths.tarvikIni));
         program.start();
         int shown = 0;
@@ -147,6 +156,56 @@
         QTRY_COMPARE(shownIcon(program), iconOf(TrayStatus::State::Succeeded));
         QCoreApplication::processEvents();
         QCOMPARE(shown, 0);
+
+        // Direct Download with nothing new: no run, and no notice either.
+        QVERIFY(chooseMenuItem(program.menu(), "directDownloadAction"));
+        QVERIFY(!program.mainDlg->controller().runBusy());
+        QCOMPARE(shownIcon(program), iconOf(TrayStatus::State::Succeeded));
+        QCOMPARE(shown, 0);
+
+        // A run that sent a value read only in part: no call to check it.
+        program.writeData("PLU3.TXT", {"1,103,Fig,n/a"});
+        QVERIFY(chooseMenuItem(program.menu(), "directDownloadAction"));
+        QTRY_COMPARE(shownIcon(program), iconOf(TrayStatus::State::Busy));
+        QVERIFY(program.runStarted());
+        program.library.pump();
+        QTRY_VERIFY(shownIcon(program) != iconOf(TrayStatus::State::Busy));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, 0);
+    }
+
+    void onFailureDecidesWhetherTheTrayNotifies_data()
+    {
+        QTest::addColumn<QString>("onFailure");
+        QTest::addColumn<bool>("notifies");
+        for (const char* off : {"0", "no", "off", "false"}) {
+            QTest::newRow(off) << QString::fromLatin1(off) << false;
+        }
+        for (const char* on : {"1", "yes", "on", "true"}) {
+            QTest::newRow(on) << QString::fromLatin1(on) << true;
+        }
+    }
+
+    void onFailureDecidesWhetherTheTrayNotifies()
+    {
+        QFETCH(QString, onFailure);
+        QFETCH(bool, notifies);
+        TrayProgram program; // never started: only its settings file is needed
+        program.writeSettings({TrayProgram::kScale}, settingsNotifying(onFailure.toStdString()));
+        QCOMPARE(notifyOnFailure(program.paths.tarvikIni), notifies);
+
+        CTrayIcon tray;
+        TrayStatus status(tray, program.paths.tarvikIni);
+        QStringList shown;
+        status.setNotifier([&](const QString&, const QString& text, TrayStatus::Notice) {
+            shown.append(text);
+        });
+        status.nothingSent("Nothing to send");
+        QStringList expected;
+        if (notifies) {
+            expected.append(QStringLiteral("Nothing to send"));
+        }
+        QCOMPARE(shown, expected);
     }
 };
 
